The durable input budget run tests build every link the same way: four units served, at 100 percent. So they check no charge where the percentage is lower, and none where units served is zero, which is meant to count as one unit or as the full share. A mistake in either rule would change what a farm is charged without a test failing. Extend the run tests to cover a method 2 link at 50 percent, and a link with zero units served under both method 1 and method 2. Existing cases must keep their current inputs and expectations.

The helper `link` writes `bdoptimes` as "100" and `bdopbudus` as "4" as fixed texts, and lets a test choose only the budget linked to, the method and the date. The share a durable input budget contributes is documented as 1/`bdopbudus` times `bdoptimes`/100, so every link made this way has the share 0.25. At that setting the percentage term is exactly 1. A run that dropped `bdoptimes` from the calculation would still produce the same figures.

The second gap is zero units served. The comments in `durable.h` state two rules: under method 1, `bdopbudus` 0 counts as 1 unit served, and under method 2 the share is 1 when either factor is 0. Both rules guard a division, and both decide whether the enterprise budget carries the whole cost or some other amount. With "4" fixed in the helper, no link built by it can reach either rule.

I prefer to give `link` two more trailing parameters, units and times, whose defaults are the present values. Calls such as `link(3, 2)` and the calls that pass a date then still build exactly the same row. The alternative of spelling out a full row in each new test would repeat seven fields to vary one. Appending a second value for a field that is already in the list would depend on how the fixture treats duplicates, which I would have to check. The cost of my choice is that a test naming units must also name the date, which is acceptable for three cases.

I could also call `durable_share` directly, since the header declares it. That would pin down the factor, but not that the run applies the same factor to the printed line, the monthly flows and the usage. Those are separate consumers of the share, and this file exists to check them through a whole run. So the new cases go through `calc` like the ones beside them.

For the 50 percent case, take `link(3, 2, "20240601", "4", "50")`. Today the helper cannot express it, and the nearest row, `link(3, 2)`, gives 0.25. With the new parameters the share is 0.25 times 0.5, which is 0.125. Budget 3 holds 100 hours at 100.00, 40 lb of urea at 0.50 and 10 bu of oats at 2.00, so the line should show 1250.00 of labour and 1255.00 of direct cost. The enterprise budget's own 10.00 of oats brings `totdircst` to 1265.00. Usage should be 12.5 hours and 5 lb of urea. I choose 50 percent because every money amount then comes out in whole cents, so the expectations do not depend on the order of rounding.

For zero units under method 1, the linked budget costs 10,000.00 and the recovery factor over ten years at 8 percent is about 0.14902949. The recovery is 1490.2949, so the line should carry 1490.29 with a quantity of 1. The same link with four units has the quantity 0.25. Under method 2 with zero units the share is 1, so the line should show 10,040.00, the budget's direct total should be 10,050.00, and usage should be the full 100 hours and 40 lb.

Both method 2 cases should also compare the sum of `drcst` over the months with `totdircst`. The merge supplies the total while the flows are multiplied by the share during the durable budget's own calculation, so a rule applied in only one of the two places would make the figures differ. Checking labour and urea usage extends the same protection to the accumulators.

I leave out a link whose `bdoptimes` is 0. The header's wording suggests a share of 1, but that input deserves its own look at how the driver handles such a row. The comment at the top of the file lists what the tests cover, so it has to mention the partial share and the zero-unit links as well. Nothing outside the tests needs to change, because the expectations follow from rules that the headers already state.

@@ -1,6 +1,7 @@
 // Durable input budgets through the run driver, on small data sets: the
 // method 1 charge, the method 2 merge with its flows and usage at the share,
-// one durable input budget linked twice, and a link without a method.
+// one durable input budget linked twice, a link without a method, a link at
+// half its percentage, and links with no units served.
 #include "gen_fixture.h"
 
 #include "datasets/numtext.h"
@@ -51,10 +52,13 @@
     }
 };
 
-Vals link(int to, int method, const char* date = "20240601") {
-    return {{"bdopdate", date},       {"bdoptimes", "100"}, {"bdopname", "1"},
+// A link with durable input budget `to`, which serves `units` units and is
+// charged at `times` percent.
+Vals link(int to, int method, const char* date = "20240601", const char* units = "4",
+          const char* times = "100") {
+    return {{"bdopdate", date},       {"bdoptimes", times}, {"bdopname", "1"},
             {"bdodbudid", std::to_string(to)}, {"calcmethod", std::to_string(method)},
-            {"bdodbudyr", "10"},      {"bdopbudus", "4"}};
+            {"bdodbudyr", "10"},      {"bdopbudus", units}};
 }
 
 } // namespace
@@ -81,6 +85,19 @@
     EXPECT_DOUBLE_EQ(total(st.drcst), 10.00);
     EXPECT_DOUBLE_EQ(total(st.lbcst), 0);
     EXPECT_EQ(st.usage.get(UsageTable::labor, 1), 0);
+}
+
+TEST(DurableRun, Method1WithNoUnitsServedChargesTheWholeRecovery) {
+    DurableSet s;
+    s.enterprise(1, {link(2, 1, "20240601", "0")});
+    const RunContext ctx = s.ctx();
+    const RunState st = calc(ctx, 1);
+
+    ASSERT_EQ(st.a, 2);
+    // No units served counts as one: 10,000 x 0.14902949 = 1490.2949
+    EXPECT_DOUBLE_EQ(st.line[2].bfixcst, 1490.29);
+    EXPECT_DOUBLE_EQ(st.line[2].aqinp, 1);
+    EXPECT_DOUBLE_EQ(st.tottotcst, 10.00 + 1490.29);
 }
 
 TEST(DurableRun, Method2MergesAQuarterWithFlowsAndUsageAtTheShare) {
@@ -122,6 +139,36 @@
     EXPECT_DOUBLE_EQ(st.usage.get(UsageTable::opinputs, 2), 7.5);
 }
 
+TEST(DurableRun, Method2AtFiftyPercentMergesAnEighth) {
+    DurableSet s;
+    s.enterprise(1, {link(3, 2, "20240601", "4", "50")});
+    const RunContext ctx = s.ctx();
+    const RunState st = calc(ctx, 1);
+
+    ASSERT_EQ(st.a, 2);
+    // 1/4 x 50/100 = 0.125 of 10,000.00 of labour and 40.00 of inputs.
+    EXPECT_DOUBLE_EQ(st.line[2].btotlabc, 1250.00);
+    EXPECT_DOUBLE_EQ(st.line[2].bdircst, 1255.00);
+    EXPECT_DOUBLE_EQ(st.totdircst, 1265.00);
+    EXPECT_DOUBLE_EQ(total(st.drcst), st.totdircst);
+    EXPECT_DOUBLE_EQ(st.usage.get(UsageTable::labor, 1), 12.5);
+    EXPECT_DOUBLE_EQ(st.usage.get(UsageTable::opinputs, 1), 5);
+}
+
+TEST(DurableRun, Method2WithNoUnitsServedMergesTheWhole) {
+    DurableSet s;
+    s.enterprise(1, {link(3, 2, "20240601", "0")});
+    const RunContext ctx = s.ctx();
+    const RunState st = calc(ctx, 1);
+
+    ASSERT_EQ(st.a, 2);
+    EXPECT_DOUBLE_EQ(st.line[2].bdircst, 10040.00);
+    EXPECT_DOUBLE_EQ(st.totdircst, 10050.00);
+    EXPECT_DOUBLE_EQ(total(st.drcst), st.totdircst);
+    EXPECT_DOUBLE_EQ(st.usage.get(UsageTable::labor, 1), 100);
+    EXPECT_DOUBLE_EQ(st.usage.get(UsageTable::opinputs, 1), 40);
+}
+
 TEST(DurableRun, LinkedTwiceGivesTwoLinesFromTwoCalculations) {
     DurableSet s;
     s.enterprise(1, {link(3, 1, "20240601"), link(3, 2, "20240701")});
